The font name reader spells out each header and record field as an offset added by hand, so checking the code against the sfnt, collection and name table layouts means redoing the arithmetic at every read. Name strings are also decoded in two separate places, and the one that writes the name out assembles UTF-16 units from raw bytes, although the file promises that every number goes through the checked reads. Make the parsing follow the layouts in order and give string decoding a single definition. The name or result returned for any input must stay the same.

The parser here is correct as far as I can tell from its conditions, but it is harder to check than it should be. In `FindFullName` the six fields of a name record are read at `at`, `at + 2`, `at + 4` and so on up to `at + 10`, and `at` itself comes from `kNameHeaderBytes + i * kNameRecordBytes`. `ReadFont` does the same with `record`, `record + 8` and `record + 12`, and `ReadCollection` with 4, 8 and `kCollectionHeaderBytes + 4 * i`. Each of these numbers is a small fact about the format that a reader has to verify separately.

The second problem is the string decoding. `FirstUnit` decides whether a candidate string is empty, and `PutName` later writes the chosen string out. Both know that a Mac OS Roman string has one byte per unit and that the other strings have two, but they express it differently. `FirstUnit` uses `Read16` plus a separate `s.length >= 2` test, while `PutName` computes a unit count and combines `b.data[at] << 8 | b.data[at + 1]` itself. That contradicts the comment at the top, which says that every number is read through `Read16` or `Read32`.

`PutName` does stay inside the file, because `FindFullName` has already refused a string that the name table does not hold. So this is not a bug in the results. It is a rule that the code states and then leaves to an argument spread over several functions. I want the rule to hold where the read happens.

All the structures involved are sequential: the sfnt header is followed directly by its table records, the name header by its name records, and the collection header by its offsets. A small cursor therefore fits better than more named offset constants. I add a `Fields` class that holds a `Bytes`, a position and a flag, with `Next16`, `Next32` and `Skip`. The constants for header and record sizes then have no remaining use, since the position after a header is simply where the cursor stands.

Failure in `Fields` is sticky. Once a read or a skip goes past the bytes, `ok_` stays false and later reads return 0 without touching memory. This lets a function read a whole record and ask `Ok()` once, instead of chaining six calls with `||`. It also settles wraparound: if a huge collection offset makes `at_` wrap on a 32-bit build, the first read has already failed, so the wrapped position is never used.

`Skip` has to be checked as well, and not merely advance the position. `ReadFont` currently requires `Holds(b, at, kSfntHeaderBytes)`, that is all 12 bytes, although it uses only the first six. With an unchecked skip, a file that has a valid version and a table count of 0 but ends after six bytes would go from `kDamaged` to `kNoName`. With `Skip(6)` going through `Holds`, it stays `kDamaged`.

I considered parsing each record into its own struct with its own read function. That gives names to the fields, but each record kind is read in exactly one loop, so the structs would add declarations without removing any duplication. Local constants filled in layout order read just as clearly. I also considered merely naming the offsets, for example one constant per field, but that keeps the arithmetic and only moves it.

For the strings, `NameString` changes from an offset and a length in the file to a `Bytes` of its own. A `Slice` helper produces it, and the same helper produces a table from its directory entry. The bounds check and the pointer addition are then one operation, and what comes out can only be read within its own size. `FindFullName` can take the name table directly, so its assertion that the file holds the table is no longer needed, and neither is the one in `PutName`.

`UnitAt` becomes the only decoder. It returns the unit at an index, or 0 once the index is past the end, and it uses `Read16` on the string's own bytes for UTF-16BE. Because a name already stops at its first NUL, `PutName` can treat the end and a NUL alike and needs no unit count. The check for an empty candidate is `UnitAt(candidate, 0)`, so the test and the output cannot drift apart.

As an example, take a 26-byte name table with one record: platform 3, encoding 1, language 0x409, name ID 4, length 8, string offset 0, strings starting at 18, and the text "Demo". Today the record is read at 6, `stringAt` is 18, and `Holds` accepts 8 bytes there; `PutName` then computes 4 units and puts them. With the cursor, the version skip and two reads leave the position at 6, the six fields take it to 18, and `Slice` yields the same 8 bytes. `UnitAt` gives the four letters, and for index 4 `Read16` at 8 fails, which ends the name.

Odd lengths deserve attention. If the same string had length 5, the present code takes `5 / 2`, which is 2 units, and ignores the last byte. In the new code index 2 asks for two bytes at 4 out of 5, `Read16` refuses, and the name again ends after "De". A length of 1 gives 0 as the first unit in both versions, so such a record is passed over as empty.

Truncation must keep its result too. If that name table is cut to 17 bytes, the offset field at 16 cannot be read, and both versions return `kDamaged`. A collection that claims 2 fonts but is only 16 bytes long reads its first offset at 12 and fails on the second at 16, again with `kDamaged`. I keep the `Ok()` check inside each loop, so a damaged file stops at the first missing record instead of running through a large claimed count.

The order of decisions also has to survive. A full-name string outside its table is `kDamaged` even if its record would never be chosen, so `Slice` runs before the fitness is looked at. The first of equally fit records still wins through `fitness < best`, and the first name table in a directory is still the one used. The public functions keep their signatures. The program calls `ReadFontFileName` twice on the same bytes, first with a counting sink and then with a writing one, and that stays safe because the cursor is local to each call.

Tests should pin the boundaries where the arithmetic changes form: an sfnt header cut between byte 6 and byte 12, a directory and a name table cut inside a record, a collection whose offset list is one entry short, and strings of length 1, of odd length and with an embedded NUL, in UTF-16BE and, where the length matters, in Mac OS Roman. Each should give the same result before and after. The parser test probably covers several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // The registry name of a font file (fonts/font_name.h): the sfnt table
 // directory of each font, its name table's full-name record, the outline
 // kind. Every number of the file is read through Read16 or Read32, which
-// refuse a read past the bytes.
+// refuse a read past the bytes; Fields walks a header and the records after
+// it with them, and UnitAt decodes the characters of a name.
 #include "fonts/font_name.h"
 
 #include "frame/invariants.h"
@@ -24,12 +25,6 @@
 constexpr std::uint32_t kCffTag = Tag('C', 'F', 'F', ' ');
 constexpr std::uint32_t kCff2Tag = Tag('C', 'F', 'F', '2');
 
-constexpr std::size_t kSfntHeaderBytes = 12;
-constexpr std::size_t kTableRecordBytes = 16;
-constexpr std::size_t kNameHeaderBytes = 6;
-constexpr std::size_t kNameRecordBytes = 12;
-constexpr std::size_t kCollectionHeaderBytes = 12;
-
 constexpr std::uint16_t kFullNameId = 4;
 constexpr std::uint16_t kMacPlatform = 1;
 constexpr std::uint16_t kMacRomanEncoding = 0;
@@ -42,10 +37,10 @@
 constexpr char16_t kOpenTypeSuffix[] = u" (OpenType)";
 constexpr char16_t kJoiner[] = u" & ";
 
-// The file's bytes.
+// A run of the file's bytes: the whole file, one table or one string.
 struct Bytes {
-    const unsigned char* data;
-    std::size_t size;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
 };
 
 // Whether [at, at + length) lies within b, without overflowing.
@@ -73,26 +68,73 @@
     return true;
 }
 
+// The bytes [at, at + length) of b as *part, if b holds them.
+bool Slice(const Bytes& b, std::size_t at, std::size_t length, Bytes* part) noexcept
+{
+    if (!Holds(b, at, length))
+        return false;
+    *part = Bytes{b.data + at, length};
+    return true;
+}
+
+// Reads the numbers of b one after another, from at on. Once a read or a
+// skip goes past the bytes, Ok() is false for good and every further number
+// is 0.
+class Fields {
+public:
+    Fields(const Bytes& b, std::size_t at) noexcept : b_(b), at_(at) {}
+
+    std::uint16_t Next16() noexcept
+    {
+        std::uint16_t value = 0;
+        ok_ = ok_ && Read16(b_, at_, &value);
+        at_ += 2;
+        return value;
+    }
+
+    std::uint32_t Next32() noexcept
+    {
+        std::uint32_t value = 0;
+        ok_ = ok_ && Read32(b_, at_, &value);
+        at_ += 4;
+        return value;
+    }
+
+    // Passes over length bytes, which b must hold as if they were read.
+    void Skip(std::size_t length) noexcept
+    {
+        ok_ = ok_ && Holds(b_, at_, length);
+        at_ += length;
+    }
+
+    bool Ok() const noexcept { return ok_; }
+
+private:
+    Bytes b_;
+    std::size_t at_;
+    bool ok_ = true;
+};
+
 bool IsSfntVersion(std::uint32_t version) noexcept
 {
     return version == kTrueTypeVersion || version == kAppleTrueTypeVersion || version == kCffVersion;
 }
 
-// The chosen full-name string of one font: its place in the file and its
-// encoding (Mac OS Roman bytes, else UTF-16BE).
+// A full-name string of one font: its bytes and their encoding (Mac OS Roman
+// bytes, else UTF-16BE).
 struct NameString {
-    std::size_t offset = 0;
-    std::size_t length = 0;
+    Bytes text;
     bool macRoman = false;
 };
 
-// The first unit of s (0 for an empty string). b holds s.
-char16_t FirstUnit(const Bytes& b, const NameString& s) noexcept
-{
+// The unit of s at index, 0 past its end. An odd last byte of a UTF-16BE
+// string is no unit.
+char16_t UnitAt(const NameString& s, std::size_t index) noexcept
+{
+    if (s.macRoman)
+        return index < s.text.size ? MacRomanToUnicode(s.text.data[index]) : u'\0';
     std::uint16_t unit = 0;
-    if (s.macRoman)
-        return s.length > 0 ? MacRomanToUnicode(b.data[s.offset]) : u'\0';
-    return Read16(b, s.offset, &unit) && s.length >= 2 ? static_cast<char16_t>(unit) : u'\0';
+    return Read16(s.text, 2 * index, &unit) ? static_cast<char16_t>(unit) : u'\0';
 }
 
 // How well a full-name record fits Windows' choice: 0 the Windows Unicode US
@@ -105,32 +147,35 @@
     return platform == kMacPlatform && encoding == kMacRomanEncoding ? 2 : kUnfit;
 }
 
-// The best non-empty full-name record of the name table at [tableAt,
-// tableAt + tableLength) (within b), the first of equally fit ones: kOk and
-// *chosen, kNoName, or kDamaged for a record or a full-name string past the
-// table.
-FontNameResult FindFullName(const Bytes& b, std::size_t tableAt, std::size_t tableLength, NameString* chosen) noexcept
-{
-    SETUPSUP_ASSERT(Holds(b, tableAt, tableLength));
-    const Bytes table{b.data + tableAt, tableLength};
-    std::uint16_t count = 0, stringsAt = 0;
-    if (!Read16(table, 2, &count) || !Read16(table, 4, &stringsAt))
+// The best non-empty full-name record of a name table, the first of equally
+// fit ones: kOk and *chosen, kNoName, or kDamaged for a record or a
+// full-name string past the table.
+FontNameResult FindFullName(const Bytes& table, NameString* chosen) noexcept
+{
+    Fields fields(table, 0);
+    fields.Skip(2); // the table's version
+    const std::size_t count = fields.Next16();
+    const std::size_t stringsAt = fields.Next16();
+    if (!fields.Ok())
         return FontNameResult::kDamaged;
     int best = kUnfit;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kNameHeaderBytes + i * kNameRecordBytes;
-        std::uint16_t platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
-        if (!Read16(table, at, &platform) || !Read16(table, at + 2, &encoding) || !Read16(table, at + 4, &language) ||
-            !Read16(table, at + 6, &nameId) || !Read16(table, at + 8, &length) || !Read16(table, at + 10, &offset))
+        const std::uint16_t platform = fields.Next16();
+        const std::uint16_t encoding = fields.Next16();
+        const std::uint16_t language = fields.Next16();
+        const std::uint16_t nameId = fields.Next16();
+        const std::size_t length = fields.Next16();
+        const std::size_t offset = fields.Next16();
+        if (!fields.Ok())
             return FontNameResult::kDamaged;
         if (nameId != kFullNameId)
             continue;
-        const std::size_t stringAt = static_cast<std::size_t>(stringsAt) + offset;
-        if (!Holds(table, stringAt, length))
+        NameString candidate;
+        candidate.macRoman = platform == kMacPlatform;
+        if (!Slice(table, stringsAt + offset, length, &candidate.text))
             return FontNameResult::kDamaged;
         const int fitness = Fitness(platform, encoding, language);
-        const NameString candidate{tableAt + stringAt, length, platform == kMacPlatform};
-        if (fitness < best && FirstUnit(b, candidate) != u'\0') {
+        if (fitness < best && UnitAt(candidate, 0) != u'\0') {
             best = fitness;
             *chosen = candidate;
         }
@@ -143,29 +188,31 @@
 // glyf). kDamaged also where at holds no sfnt version.
 FontNameResult ReadFont(const Bytes& b, std::size_t at, NameString* name, bool* cff) noexcept
 {
-    std::uint32_t version = 0;
-    std::uint16_t tables = 0;
-    if (!Holds(b, at, kSfntHeaderBytes) || !Read32(b, at, &version) || !Read16(b, at + 4, &tables) ||
-        !IsSfntVersion(version))
+    Fields fields(b, at);
+    const std::uint32_t version = fields.Next32();
+    const std::size_t tables = fields.Next16();
+    fields.Skip(6); // the search hints, derived from the table count
+    if (!fields.Ok() || !IsSfntVersion(version))
         return FontNameResult::kDamaged;
     bool glyf = false, cffTable = false, named = false;
-    std::size_t nameAt = 0, nameLength = 0;
+    Bytes nameTable;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = at + kSfntHeaderBytes + i * kTableRecordBytes;
-        std::uint32_t tag = 0, offset = 0, length = 0;
-        if (!Read32(b, record, &tag) || !Read32(b, record + 8, &offset) || !Read32(b, record + 12, &length) ||
-            !Holds(b, offset, length))
+        const std::uint32_t tag = fields.Next32();
+        fields.Skip(4); // the checksum
+        const std::uint32_t offset = fields.Next32();
+        const std::uint32_t length = fields.Next32();
+        Bytes table;
+        if (!fields.Ok() || !Slice(b, offset, length, &table))
             return FontNameResult::kDamaged;
         glyf = glyf || tag == kGlyfTag;
         cffTable = cffTable || tag == kCffTag || tag == kCff2Tag;
         if (tag == kNameTag && !named) {
             named = true;
-            nameAt = offset;
-            nameLength = length;
+            nameTable = table;
         }
     }
     *cff = version == kCffVersion || (cffTable && !glyf);
-    return named ? FindFullName(b, nameAt, nameLength, name) : FontNameResult::kNoName;
+    return named ? FindFullName(nameTable, name) : FontNameResult::kNoName;
 }
 
 void PutText(const char16_t* text, FontNameSink& sink) noexcept
@@ -174,15 +221,11 @@
         sink.Put(*text);
 }
 
-// The units of s up to its end or its first NUL. b holds s.
-void PutName(const Bytes& b, const NameString& s, FontNameSink& sink) noexcept
-{
-    SETUPSUP_ASSERT(Holds(b, s.offset, s.length));
-    const std::size_t units = s.macRoman ? s.length : s.length / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::size_t at = s.offset + (s.macRoman ? i : 2 * i);
-        const char16_t unit =
-            s.macRoman ? MacRomanToUnicode(b.data[at]) : static_cast<char16_t>(b.data[at] << 8 | b.data[at + 1]);
+// The units of s up to its end or its first NUL; UnitAt gives 0 for both.
+void PutName(const NameString& s, FontNameSink& sink) noexcept
+{
+    for (std::size_t i = 0;; ++i) {
+        const char16_t unit = UnitAt(s, i);
         if (unit == u'\0')
             return;
         sink.Put(unit);
@@ -206,7 +249,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             PutText(kJoiner, sink);
-        PutName(b, names[i], sink);
+        PutName(names[i], sink);
     }
     PutText(cff ? kOpenTypeSuffix : kTrueTypeSuffix, sink);
     return FontNameResult::kOk;
@@ -216,17 +259,17 @@
 // its offset table within the file.
 FontNameResult ReadCollection(const Bytes& b, FontNameSink& sink) noexcept
 {
-    std::uint16_t major = 0;
-    std::uint32_t fonts = 0;
-    if (!Read16(b, 4, &major) || !Read32(b, 8, &fonts) || (major != 1 && major != 2) || fonts == 0 ||
-        fonts > kMostCollectionFonts)
+    Fields fields(b, 4); // past the collection tag
+    const std::uint16_t major = fields.Next16();
+    fields.Skip(2); // the minor version
+    const std::uint32_t fonts = fields.Next32();
+    if (!fields.Ok() || (major != 1 && major != 2) || fonts == 0 || fonts > kMostCollectionFonts)
         return FontNameResult::kDamaged;
     std::size_t offsets[kMostCollectionFonts];
     for (std::size_t i = 0; i < fonts; ++i) {
-        std::uint32_t offset = 0;
-        if (!Read32(b, kCollectionHeaderBytes + 4 * i, &offset))
+        offsets[i] = fields.Next32();
+        if (!fields.Ok())
             return FontNameResult::kDamaged;
-        offsets[i] = offset;
     }
     return ReadFonts(b, offsets, fonts, sink);
 }
